The Haravan publish is the one operation that can need two requests, yet its logic is split between `start_operation` and `continue_operation`, and the article request is written out in both. The two halves agree only through the literals "blogs" and "article", so a mistyped stage would compile and go wrong at run time. `start_operation` also prepares the Haravan shop domain and token for operations that never use them. Make the Haravan sequence readable in one place, with each request's stage text spelled once. Steps, messages, order of checks and stage texts must stay exactly as they are.

The Haravan publish is the only operation here whose reply can lead to another request. `start_operation` decides whether to ask for the blog list or send the article at once, and `continue_operation` takes the blog list's reply and then sends the article. To follow that sequence I have to read two switch cases in two different functions and keep the meaning of `stage` in mind between them.

What connects the halves is a bare string. The start sends `u"blogs"`, and the continuation compares `stage` with another `u"blogs"` literal. If one of them is mistyped, the compiler has nothing to say. The comparison fails, and the blog list's reply goes to `read_haravan_article_reply`, because every stage other than "blogs" is treated as the article's.

The article request has the same weakness in a milder form. Both cases write `send(u"article", haravan_article_request(...))`, and they differ only in where the blog id comes from: the trimmed `blog_id` field in the first, the variant's string in the second. A change to how the article is sent has to be made twice.

The third awkward point is at the top of `start_operation`. It computes `shop` through `normalize_shop_domain` and `token` through `text::trim` before the switch, whichever operation was asked for. A WordPress publish therefore normalizes a Haravan shop domain that its own case never reads. This does no harm to the result, since the header describes these functions as pure, but it makes the preamble look as if every operation depended on those values.

I want the two halves next to each other in the unnamed namespace, as `start_haravan_publish` and `continue_haravan_publish`, with `send_haravan_article` as the single place where the article request gets its stage. The switches then just return what these functions return. The shop and token checks move in with the Haravan code, so they run only when a Haravan operation runs.

I also considered keeping everything in the switches and replacing only the literals with constants. That would deal with the mistyped stage, but the sequence would still be split and the article request would still exist twice. At the other extreme, I could give every operation its own function. The WordPress and webhook cases have no second request, so their logic already sits in one piece, and moving them would make the change bigger without making anything clearer. They stay in the switch and only take their stage from a named constant.

For the stages I prefer `std::u16string_view` constants to an enum. `Step::stage` is a `std::u16string`, and the WebAssembly bindings receive the stage as text and pass it to `continue_operation`. An enum would need a conversion in both directions and a decision about unknown text, all to arrive at the same strings. Constants keep the five texts "post", "users/me", "blogs", "article" and "webhook" as they are.

The Haravan connection test gets its own function, `start_haravan_test`, because it needs the same two values as the publish once they are gone from the preamble. I do not merge its check with the publish's check. The test answers with one message when either field is missing, while the publish first reports a missing shop and then a missing token. A shared validation helper would have to be told which wording to use, and it would hide a difference that is deliberate.

As a first example, take a publish to Haravan with a usable shop domain, the token "abc" and a blog id of two spaces. Today the trimmed blog id is empty, so the step has the stage "blogs" and carries the blog list request. When the reply comes back with that stage and `read_haravan_blogs_for_publish` yields the id "123", the next step has the stage "article" and a request for blog "123". With the new functions `start_haravan_publish` gives the same first step, and `continue_haravan_publish` reaches the second one through `send_haravan_article`.

As a second example, take an input whose shop domain normalizes to nothing and whose token is three spaces. The publish fails with the message that asks for the shop domain, because that check comes first. The connection test on the same input fails with the message that asks for both fields. The new functions keep the order of the checks and both texts, so the two answers are the same as before.

The lifetimes need a careful look, since views are passed around. `send_haravan_article` takes the blog id as a `std::u16string_view`. In the first half that view points into `input`, and in the second it points into the string held by `blog`. `HttpRequest` owns its strings, and the request is built before either function returns, so neither view outlives its storage. `blog` must remain a named variable because `result` points into it, and I keep the comment that says so beside it.

The treatment of an unexpected stage stays as it is. An empty or unknown stage on a Haravan publish is still read as the article's reply, and I state that in a comment at the comparison. Rejecting such a stage might be reasonable, but it would change what a caller gets and needs a decision of its own. The Haravan test also sends with the "blogs" stage, and its reply still ends the operation in `continue_operation`, without looking at `stage`.

Some comments have to change with the code. The one about `token` and `webhook` being views covers only `webhook` afterwards, while the remark that the builders trim again goes along with the token check. The opening comment should say where the two Haravan halves are, and the comment on `send` should point to the named stages. Nothing in the header has to change, because the new functions and constants are all internal to this file.

A test should pin the stage texts as literals, so that a later change to a constant shows up as a failure. For Haravan it should cover a publish with a blog id, which goes straight to "article", and one with a blank blog id, which goes through "blogs" to "article". It should also cover a blog list reply that gives a failed result, which has to end the operation without an article request. The missing shop and missing token cases for both Haravan operations would pin the messages and the order of the checks.

@@ -4,7 +4,8 @@
  * to throw; continue_operation takes the reply to a sent request and answers with the next step.
  * Nothing is remembered between the two calls, so the caller passes the same input again together
  * with the stage of the request it sent. Results leave through done, which strips the connection's
- * secrets.
+ * secrets. The publish to Haravan can need two requests; both halves of it stand together in the
+ * unnamed namespace, and the two functions only call them.
  */
 #include "common.hpp"
 #include "quillora/text/space.hpp"
@@ -15,6 +16,14 @@
 
 constexpr std::u16string_view kHttpsRuleMessage =
     u"Kết nối chứa thông tin đăng nhập cần dùng HTTPS. HTTP chỉ được phép với localhost để thử nghiệm.";
+
+// The names of the requests. A stage leaves with its request and comes back with the reply, so the
+// sending and the reading side both use these constants.
+constexpr std::u16string_view kPostStage = u"post";
+constexpr std::u16string_view kUsersMeStage = u"users/me";
+constexpr std::u16string_view kBlogsStage = u"blogs";
+constexpr std::u16string_view kArticleStage = u"article";
+constexpr std::u16string_view kWebhookStage = u"webhook";
 
 // Lists the secrets of the operation's own platform, not of all three connections in the input.
 std::vector<std::u16string> secrets_of(const OperationInput& input) {
@@ -57,7 +66,8 @@
   return done(input, result);
 }
 
-// `stage` names the request, and the caller hands it back to continue_operation with the reply.
+// `stage` is one of the stage constants above, and the caller hands it back to continue_operation
+// with the reply.
 Step send(std::u16string_view stage, HttpRequest request) {
   Step step;
   step.kind = Step::Kind::kSend;
@@ -72,16 +82,53 @@
   return address.starts_with(u"http://") || address.starts_with(u"https://");
 }
 
+// The last request of a publish to Haravan, which either half of it can send.
+Step send_haravan_article(const OperationInput& input, std::u16string_view blog_id) {
+  return send(kArticleStage, haravan_article_request(input.haravan, blog_id, input.request));
+}
+
+// Without a blog id the publish starts by asking for the blog list, and continue_haravan_publish
+// sends the article afterwards. With one, the article is the first and last request.
+Step start_haravan_publish(const OperationInput& input) {
+  if (normalize_shop_domain(input.haravan.shop_domain).empty()) {
+    return fail(input, u"Vui lòng cung cấp tên miền cửa hàng Haravan (ví dụ: ten-cua-hang." +
+                           std::u16string(kHaravanShopSuffix) + u").");
+  }
+  // Trimmed for the check only; the request builders trim the field again themselves.
+  if (text::trim(input.haravan.access_token).empty())
+    return fail(input, u"Vui lòng cung cấp Access Token của Haravan API.");
+  const std::u16string_view blog_id = text::trim(input.haravan.blog_id);
+  if (blog_id.empty()) return send(kBlogsStage, haravan_blogs_request(input.haravan));
+  return send_haravan_article(input, blog_id);
+}
+
+// The stage matters to this operation alone, since it can send two requests. Anything but
+// kBlogsStage is read as the article's reply.
+Step continue_haravan_publish(const OperationInput& input, std::u16string_view stage, const Reply& reply) {
+  if (stage != kBlogsStage) return done(input, read_haravan_article_reply(input.haravan, input.request, reply));
+  auto blog = read_haravan_blogs_for_publish(reply);
+  // `result` points into `blog`, so `blog` has to stay a named variable. Once this alternative
+  // is ruled out, the std::get below cannot throw.
+  if (auto* result = std::get_if<PublishResult>(&blog)) return done(input, *result);
+  return send_haravan_article(input, std::get<std::u16string>(blog));
+}
+
+// The test reports both missing fields with one message, while the publish names the one that is
+// missing.
+Step start_haravan_test(const OperationInput& input) {
+  if (normalize_shop_domain(input.haravan.shop_domain).empty() || text::trim(input.haravan.access_token).empty())
+    return fail(input, u"Vui lòng nhập đầy đủ Shop Domain và Access Token Haravan.");
+  return send(kBlogsStage, haravan_blogs_request(input.haravan));
+}
+
 }  // namespace
 
 Step start_operation(const OperationInput& input) {
   // Comes before any request is built, so a refused address never gets credentials put into a
   // request.
   if (input.address_refused) return fail(input, kHttpsRuleMessage);
-  const std::u16string shop = normalize_shop_domain(input.haravan.shop_domain);
-  // `token` and `webhook` are views into `input` and copy nothing; they are used for the checks,
-  // while the request builders trim the fields again themselves.
-  const std::u16string_view token = text::trim(input.haravan.access_token);
+  // `webhook` is a view into `input` and copies nothing; it is used for the checks, while the
+  // request builders trim the field again themselves.
   const std::u16string_view webhook = text::trim(input.webhook.webhook_url);
   switch (input.operation) {
     case Operation::kPublishToWordPress:
@@ -96,35 +143,19 @@
         return step;
       }
       return input.operation == Operation::kPublishToWordPress
-                 ? send(u"post", wordpress_publish_request(input.wordpress, *credentials, input.request))
-                 : send(u"users/me", wordpress_test_request(input.wordpress, *credentials));
+                 ? send(kPostStage, wordpress_publish_request(input.wordpress, *credentials, input.request))
+                 : send(kUsersMeStage, wordpress_test_request(input.wordpress, *credentials));
     }
-    case Operation::kPublishToHaravan: {
-      if (shop.empty()) {
-        return fail(input, u"Vui lòng cung cấp tên miền cửa hàng Haravan (ví dụ: ten-cua-hang." +
-                               std::u16string(kHaravanShopSuffix) + u").");
-      }
-      if (token.empty()) return fail(input, u"Vui lòng cung cấp Access Token của Haravan API.");
-      const std::u16string_view blog_id = text::trim(input.haravan.blog_id);
-      // Without a blog id the publish starts by asking for the blog list, and continue_operation
-      // sends the article afterwards. With one, the article is the first and last request.
-      if (blog_id.empty()) return send(u"blogs", haravan_blogs_request(input.haravan));
-      return send(u"article", haravan_article_request(input.haravan, blog_id, input.request));
-    }
-    case Operation::kTestHaravanConnection:
-      // The test reports both missing fields with one message, while the publish names the one
-      // that is missing.
-      if (shop.empty() || token.empty())
-        return fail(input, u"Vui lòng nhập đầy đủ Shop Domain và Access Token Haravan.");
-      return send(u"blogs", haravan_blogs_request(input.haravan));
+    case Operation::kPublishToHaravan: return start_haravan_publish(input);
+    case Operation::kTestHaravanConnection: return start_haravan_test(input);
     case Operation::kPublishToWebhook:
       if (!is_http_address(webhook)) {
         return fail(input, u"Vui lòng cung cấp URL Webhook hợp lệ (bắt đầu bằng http:// hoặc https://).");
       }
-      return send(u"webhook", webhook_publish_request(input.webhook, input.request, input.timestamp));
+      return send(kWebhookStage, webhook_publish_request(input.webhook, input.request, input.timestamp));
     case Operation::kTestWebhookConnection:
       if (!is_http_address(webhook)) return fail(input, u"Vui lòng nhập URL Webhook hợp lệ.");
-      return send(u"webhook", webhook_test_request(input.webhook, input.timestamp));
+      return send(kWebhookStage, webhook_test_request(input.webhook, input.timestamp));
   }
   return fail(input, u"");
 }
@@ -133,16 +164,7 @@
   switch (input.operation) {
     case Operation::kPublishToWordPress: return done(input, read_wordpress_publish_reply(input.request, reply));
     case Operation::kTestWordPressConnection: return done(input, read_wordpress_test_reply(input.wordpress, reply));
-    case Operation::kPublishToHaravan: {
-      // The stage matters to this operation alone, since it can send two requests. Anything but
-      // "blogs" is read as the article's reply.
-      if (stage != u"blogs") return done(input, read_haravan_article_reply(input.haravan, input.request, reply));
-      auto blog = read_haravan_blogs_for_publish(reply);
-      // `result` points into `blog`, so `blog` has to stay a named variable. Once this alternative
-      // is ruled out, the std::get below cannot throw.
-      if (auto* result = std::get_if<PublishResult>(&blog)) return done(input, *result);
-      return send(u"article", haravan_article_request(input.haravan, std::get<std::u16string>(blog), input.request));
-    }
+    case Operation::kPublishToHaravan: return continue_haravan_publish(input, stage, reply);
     // The test's request has the stage "blogs" too, but its reply ends the operation.
     case Operation::kTestHaravanConnection: return done(input, read_haravan_test_reply(input.haravan, reply));
     case Operation::kPublishToWebhook: return done(input, read_webhook_publish_reply(input.webhook, reply));
